The code-page tests exercise only the decoding of Windows-1251. The header also promises decoding and encoding for code page 866, which the accounting program's tables use, and encoding to a code page given by number, yet neither is checked here. A wrong letter in those conversions would go unnoticed.

Please cover both promises. Known text and every byte of code page 866 should convert both ways, and numbered encoding should agree with iconv for Windows-1251. Unsupported characters and bytes that are not UTF-8 should become question marks, and an unknown code page should raise an error. Machines without code page 866 should skip its tests.

The test file brings in a single name from the program, decodeCp1251, so the other conversions declared in base/CodePage.h have no check here. Those are decodeCp866, encodeCp866, cp866Available and encodeCodePage. Their comments make precise promises: code page 866 converts in both directions, and a character that the target code page lacks becomes '?'. Malformed UTF-8 becomes '?' too, and encodeCodePage raises Error when iconv does not have the requested page. All of that can be pinned down from the header alone.

The existing byte loop already has most of what encodeCodePage needs. For each byte except 0x98 it compares the result of encodeCp1251 with the original byte. That encodeCp1251 is a local wrapper over the test support function, which calls iconv directly, so the program's own encoder is never involved. I can put encodeCodePage(decoded, 1251) next to it under the same condition. For byte 0xC8, which decodes to "И", the loop today checks that the support encoder gives 0xC8 back; with the extra check, the program's encoder must give 0xC8 as well.

I keep the support encoder rather than replacing it with encodeCodePage. It is an independent reference: if decoding and encoding in the program shared the same mistake, a round trip through both could still succeed. I also make the comment above the wrapper say this, because two encoders side by side would otherwise look redundant. Byte 0x98 stays outside both comparisons, since the code page leaves it undefined and its decoded form is only a control character of the same number.

For code page 866 I want a small table of known text, because a round trip alone cannot show that the letters are right. A mapping that swapped two letters consistently in both directions would still return every byte unchanged. The bytes 88 91 95 8E 84 8D 80 9F must decode to "ИСХОДНАЯ", and encoding that word must give the same eight bytes. The lower-case letters deserve a case of their own because they are split in this page: "п" is 0xAF while "р" is 0xE0. The word "привет" crosses that gap. The numero sign and two box-drawing characters cover the upper part of the page, and an embedded NUL shows that the length of the text is respected.

The table has the same shape as the one for Windows-1251, whose Case struct is local to its test. I move that struct to the anonymous namespace so that both tests share it; the cases for Windows-1251 keep their contents. Each row for code page 866 goes through decodeCp866, encodeCp866 and encodeCodePage with 866, because the header names 866 as one of the numbers the general function accepts, and the two encoders should agree.

A loop over all 256 values then complements the table. Each byte must decode to exactly one code point, no two bytes may decode alike, and encodeCp866 must restore the byte. Unlike Windows-1251, code page 866 assigns a character to every byte, so there is no exception to carve out. I write this as its own loop instead of folding both pages into one parameterised helper, because the Windows-1251 loop has the 0x98 exception and the extra reference encoder, and a helper would need parameters for both.

Replacement needs inputs where the answer is unambiguous. With 1251, "а日б" must give 0xE0, '?', 0xE1, and "é" must give '?', not a plain "e", since the header rules out look-alikes. For malformed input I use a lone 0xFF between two ASCII letters, so the expected result is "a?b" with one question mark for one bad byte. A truncated multi-byte sequence would raise the question of how many marks are written, and I leave that out. For 866, "5 €, é" must become "5 ?, ?". The euro sign is a useful input because Windows-1251 has it and 866 does not.

The unknown page is checked with the number 99999, which iconv should not have under any name. The header calls the exception Error but does not declare it, so I only require that something is thrown. Checking the type would need another header whose contents I would first have to confirm, and the promise worth guarding is that the call does not quietly return text.

Finally, cp866Available exists because iconv on some machines may lack that page. Both tests for 866 therefore ask it first and skip with a reason, so the run reports that nothing was checked instead of failing or passing silently. The Windows-1251 checks do not depend on it and run regardless. No production code has to change, since the expectations come from what the header already documents.

@@ -5,7 +5,11 @@
 
 #include "tests/support/Cp1251Encode.h"
 
+using quarlex::cp866Available;
 using quarlex::decodeCp1251;
+using quarlex::decodeCp866;
+using quarlex::encodeCodePage;
+using quarlex::encodeCp866;
 
 namespace {
 
@@ -26,7 +30,14 @@
     return count;
 }
 
-// Back to Windows-1251 with iconv, for the round trip.
+// The same text in a single-byte code page and in UTF-8.
+struct Case {
+    std::string bytes;
+    std::string utf8;
+};
+
+// Back to Windows-1251 with iconv directly, for the round trip: a reference
+// that does not depend on the program's own encoder.
 std::string encodeCp1251(const std::string& utf8) {
     return quarlex::testing::encodeCp1251(utf8).value_or("<refused>");
 }
@@ -34,10 +45,6 @@
 } // namespace
 
 TEST(CodePageTest, DecodesKnownCharacters) {
-    struct Case {
-        std::string bytes;
-        std::string utf8;
-    };
     const Case cases[] = {
         {"", ""},
         {"SNILS 012-345-678 05", "SNILS 012-345-678 05"},
@@ -69,9 +76,48 @@
         EXPECT_TRUE(seen.insert(decoded).second) << "byte " << b << " decodes like another";
         if (b != 0x98) {
             EXPECT_EQ(encodeCp1251(decoded), one) << "byte " << b;
+            EXPECT_EQ(encodeCodePage(decoded, 1251), one) << "byte " << b;
         }
         all += one;
         joined += decoded;
     }
     EXPECT_EQ(decodeCp1251(all), joined);
 }
+
+TEST(CodePageTest, EncodingByNumberReplacesWhatTheCodePageLacks) {
+    EXPECT_EQ(encodeCodePage("а日б", 1251), "\xE0?\xE1");
+    EXPECT_EQ(encodeCodePage("é", 1251), "?"); // no look-alike "e"
+    EXPECT_EQ(encodeCodePage("a\xFF" "b", 1251), "a?b"); // not UTF-8
+    EXPECT_ANY_THROW(encodeCodePage("a", 99999));
+}
+
+TEST(CodePageTest, Cp866ConvertsKnownCharactersBothWays) {
+    if (!cp866Available())
+        GTEST_SKIP() << "iconv has no code page 866";
+    const Case cases[] = {
+        {"\x88\x91\x95\x8E\x84\x8D\x80\x9F", "ИСХОДНАЯ"},
+        {"\xAF\xE0\xA8\xA2\xA5\xE2 \xF1\xF0", "привет ёЁ"},
+        {"\xFC \xC4\xB3", "№ ─│"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeCp866(c.bytes), c.utf8);
+        EXPECT_EQ(encodeCp866(c.utf8), c.bytes);
+        EXPECT_EQ(encodeCodePage(c.utf8, 866), c.bytes);
+    }
+    EXPECT_EQ(encodeCp866("5 €, é"), "5 ?, ?");
+    EXPECT_EQ(encodeCp866("a\xFF" "b"), "a?b"); // not UTF-8
+}
+
+TEST(CodePageTest, EveryCp866ByteDecodesToOneDistinctCharacterThatRoundTrips) {
+    if (!cp866Available())
+        GTEST_SKIP() << "iconv has no code page 866";
+    std::set<std::string> seen;
+    for (int b = 0; b < 256; ++b) {
+        std::string one(1, char(b));
+        std::string decoded = decodeCp866(one);
+        EXPECT_EQ(codePoints(decoded), 1) << "byte " << b;
+        EXPECT_TRUE(seen.insert(decoded).second) << "byte " << b << " decodes like another";
+        EXPECT_EQ(encodeCp866(decoded), one) << "byte " << b;
+    }
+}
